Looking up a click target in the panel selection dialog's tests searches the whole tree and collects every item with that name, even when the first match settles it. The lookup should stop once the item is found, still telling panels with equal names apart, because it runs for each click.

indexOf passes a hit count of -1 to match, together with Qt::MatchRecursive, and searches for the last part of the path. Qt therefore compares every item of the tree and returns a list of all hits, and only then does the loop look at the parents. A one-part path takes the first hit anyway, so everything compared after that hit is wasted. For a two-part path, the collection name is known from the start but is only used to filter the hits afterwards. The trees in these tests are small, so the gain per lookup is modest, but the lookup is repeated for each action.

I search in the order the path is written. The first part is matched recursively with a hit count of 1, which ends the search at the first item in match order. A one-part path returns that item, the same one as today. A two-part path then matches the last part among the direct children of that collection, again with a hit count of 1 and without recursion. Merely lowering the hit count in the present call would be wrong, because the first Lobby may belong to the other collection.

Take a tree in which Floor 1 holds Lobby and Hall, and Floor 2 holds Lobby. For "Floor 2/Lobby", the present code collects both Lobby items, rejects the one under Floor 1 and returns the second. The new code finds Floor 2 and compares only its children, which gives the same item. For "Floor 2/Hall", the present code finds Hall, sees that its parent is Floor 1 and returns an invalid index. The new code finds no Hall under Floor 2 and also returns an invalid index.

A missing collection must give an invalid index too, and value(0) on an empty list covers that. If two collections shared a name, only the first would be searched, but the paths in clicks_data do not need more than that. The case worth pinning down is a panel requested under the wrong collection. Its row has the answer 1, so a rejected dialog with no selected panel shows that the lookup failed instead of falling back to the Hall of Floor 1.

@@ -69,20 +69,18 @@
 // "Floor 1" alone is the collection; "Floor 1/Hall" its panel.
 QModelIndex indexOf(const QAbstractItemModel *pModel, const QString &path)
 {
-    // For "Floor 1/Hall" the parts are Floor 1 and Hall. The search finds Hall at any depth, and
-    // the loop keeps the hit whose parent shows Floor 1, which tells the two Lobby panels apart.
+    // For "Floor 1/Hall" the parts are Floor 1 and Hall. Floor 1 is found at any depth, then Hall
+    // among its children only, which tells the two Lobby panels apart.
     const QStringList parts = path.split(QLatin1Char('/'));
-    // A hit count of -1 asks match for every hit, not just the first.
-    const QModelIndexList found = pModel->match(pModel->index(0, 0), Qt::DisplayRole, parts.last(), -1,
-                                                Qt::MatchExactly | Qt::MatchRecursive);
-    for (const QModelIndex &index : found) {
-        // A one-part path takes the first hit in match order.
-        if (parts.size() == 1 || index.parent().data().toString() == parts.first())
-            return index;
-    }
+    // A hit count of 1 ends each search at its first hit.
+    const QModelIndexList collections = pModel->match(pModel->index(0, 0), Qt::DisplayRole, parts.first(), 1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
     // An invalid index makes run's responder return -1 at once, so an unknown path ends the run
     // without using the row's answer.
-    return QModelIndex();
+    if (parts.size() == 1 || collections.isEmpty())
+        return collections.value(0);
+    return pModel->match(pModel->index(0, 0, collections.first()), Qt::DisplayRole, parts.last(), 1,
+                         Qt::MatchExactly).value(0);
 }
 
 } // namespace
@@ -200,6 +198,8 @@
                                            << "..\\Floor 1\\Hall";
     // A collection alone can be accepted, and no panel results.
     QTest::newRow("collection only") << QStringList({"c Floor 1"}) << 1 << true << "";
+    // Hall is in Floor 1 only: the lookup finds nothing to click, so the answer 1 is not used.
+    QTest::newRow("panel of the other collection") << QStringList({"c Floor 2/Hall"}) << 1 << false << "";
     // An answer of 0 would cancel, so an accepted result proves that the double click on a panel
     // closed the dialog itself.
     QTest::newRow("double click on a panel accepts") << QStringList({"d Floor 1/Lobby"}) << 0 << true
